On a game's detail page, UP and DOWN can land on one of the game folders that sit in the same list. The page then treats the folder as a game, and the confirm key tries to launch the folder's path, although a folder row has no detail page of its own. Stepping should pass over folder rows and stop at the next game in the direction of travel. This should also work when a row turns out to be a folder only after it has loaded, or when the page attaches to a list whose cursor is on a folder. Confirm must never start a folder.

The detail window borrows the cursor of the list beneath it. On CODE_UP, handleCode() calls moveBackward() on mParentList and then followList(). On CODE_DOWN it does the same with moveForward(). followList() hands whatever item is at mCurrPos to resetDetails(), and nothing on that path asks what kind of row it is.

That matters because a game list does not hold only games. EmuAction carries a type field that is 0 for a game and the folder row's type otherwise, and its showdetail() answers -1 for a folder row. The normal way in therefore refuses folders, while stepping inside the page walks straight onto them. The page has a rule at its door that it does not keep once it is open.

The consequence is worse than an odd page. resetDetails() most likely copies the folder's path into mGamePath, as it would for a game. launch() then finds mIndex equal to mCurrPos, and for kKindEmuGame it calls findEmuOwningPath() on mGamePath. A folder inside the emulator's ROM folder probably has an owner, so the launcher would be handed a directory.

Take a list of five rows that wraps, with folders at 0 and 1 and games at 2, 3 and 4, and the page open on row 2. Today UP puts the cursor on row 1 and followList() passes that folder to resetDetails(). With the new lines, stepCursor() moves to row 1, leaveFolderRows() sees a folder and moves to 0, sees another and wraps to 4, and stops there. The page then shows the game at index 4, and the list's cursor rests on the same row.

I could leave the folder on the page and only refuse to launch it. That would stop the bad launch, but the user would still step through pages that offer nothing to start. Filtering folders out of the list itself is wrong too, because the list needs them for browsing. Moving the cursor past them keeps the list as it is and lets the page hold only what it was built for.

The skip cannot all happen at the key press, because rows load asynchronously. getItemByIndex() gives null for a row that is not there yet, and null says nothing about whether it will be a folder. So leaveFolderRows() stops at a null row, just as it stops at a game, and the old details stand. refresh() already calls followList() while the cursor and mIndex disagree, so followList() is the right place to carry on once the row has arrived.

By then the key press is over and its direction is gone. I do not want a new member for it, since the window already knows enough: mIndex is the row still shown and mCurrPos is where the cursor went. cursorWentForward() measures the distance from the one to the other around the list and takes the shorter way. In a list of ten with row 4 shown and the cursor waiting on row 3, the forward distance is 9 and the backward one is 1, so the walk continues to row 2. With row 9 shown and the cursor wrapped to row 0, the forward distance is 1, so it goes on to row 1.

This inference can be wrong when the cursor has run half the list or more ahead of the details while rows are loading. The walk then still ends on a game, only on the other side of the folder. For a key press itself I pass the direction explicitly. Otherwise UP from a loading row 6 to a folder at 5, with row 4 still shown, would be read as forward and bounce back to 6.

A list may also stop at its end instead of wrapping. If a folder sits at that end, a move leaves mCurrPos unchanged, and a simple loop would stay on the folder. leaveFolderRows() takes an unchanged position as the end and turns round once. In the usual case that returns the cursor to the game it came from, so the key has no visible effect. A second unchanged position ends the walk.

The loop also needs a limit for a list made only of folders. Twice getListNum() is enough, since reaching one end and walking back to the other takes fewer moves than that. In such a list the cursor still ends on a folder, and followList() passes it to resetDetails() as today, which keeps mIndex in step and avoids repeating the walk on every frame. launch() therefore needs its own check: with a bound list whose cursor is on a folder it returns -1, before any branch on mKind.

Binding in refresh() is the other way a folder can get onto the page. A restored stack could put the window over a list whose cursor is on a folder. Today refresh() passes that item directly to resetDetails(). I still wait for a row to be present before binding, but after that I set mParentList and call followList(), so the same rule applies. When mIndex equals mCurrPos the distance is 0, which counts as forward, and the cursor moves on to the next game.

Ordinary rows should see no difference. For a game or an app, onFolderRow() is false at once, so each press is still one move followed by one resetDetails(). UP still returns -1 and DOWN still returns CODE_DOWN. What a user does notice, apart from the skipped pages, is that the list beneath has its cursor on the game last shown after they go back.

The walk uses the list's own moveForward() and moveBackward() instead of writing mCurrPos. Paged lists override these methods, probably to fetch rows ahead of the cursor, so a direct write could leave the next rows unrequested. The cost is a few extra moves and row lookups when there are folders to cross. The type test is a dynamic_cast to EmuAction, so rows with any other action, or with none, are never taken for folders.

Tests should use a small list with folders before, between and after the games. They should step both ways across one folder and across two in a row, and check mIndex and the list's mCurrPos together. A row that first returns null and later becomes a folder should show the old details until refresh() moves on in the original direction, including across the wrap. Further cases are a list that does not wrap and ends in a folder, binding with the cursor on a folder, and a list of nothing but folders, where CODE_A must give -1.

@@ -2,7 +2,9 @@
  * Shows one item of a list at full size and launches it, keeping its own copies of the row's
  * strings instead of pointers to catalogue items. After the push, refresh() looks for a text list
  * in the window beneath and binds it as mParentList. From then on handleCode() moves that list's
- * cursor and followList() copies the new row in through resetDetails(). A row that is still
+ * cursor and followList() copies the new row in through resetDetails(). Folder rows have no
+ * details, so the cursor passes over them: at once when the row is loaded, otherwise in the
+ * followList() that finds it has become a folder. A row that is still
  * loading leaves the old details standing, which showsListCursor() reports, so launch() refuses
  * until the two agree. saveState() and restoreState() carry the details through JSON.
  */
@@ -49,6 +51,67 @@
     // The cast gives null both for a window without a list and for a list of another type, so
     // callers need a single test.
     return window ? dynamic_cast<TextMenuDrawer *>(window->shownList()) : nullptr;
+}
+
+// The row under the list's cursor, or null while it is still loading.
+TextMenuItemProvider *rowAtCursor(ListMenu *list)
+{
+    return static_cast<TextMenuItemProvider *>(list->getItemByIndex(list->mCurrPos));
+}
+
+// A game list holds the rows of its game folders beside the games. A row still loading counts as
+// no folder: what it is shows only once it is in.
+bool onFolderRow(ListMenu *list)
+{
+    TextMenuItemProvider *row = rowAtCursor(list);
+    auto *game = row ? dynamic_cast<EmuAction *>(row->getAction()) : nullptr;
+    return game && game->type != 0;
+}
+
+// Goes through the list's own moves, so that a paged list can fetch the rows ahead.
+void moveCursor(ListMenu *list, bool forward)
+{
+    if (forward)
+        list->moveForward();
+    else
+        list->moveBackward();
+}
+
+// Moves the cursor on until it is off the folder rows, or on a row still loading. Where a move
+// changes nothing the list has ended without wrapping, and the walk turns round once. In a list of
+// nothing but folders the cursor ends on one of them.
+void leaveFolderRows(ListMenu *list, bool forward)
+{
+    bool turned = false;
+    // Enough to reach one end and to come back to the other.
+    for (int left = 2 * list->getListNum(); left > 0 && onFolderRow(list); --left) {
+        const int before = list->mCurrPos;
+        moveCursor(list, forward);
+        if (list->mCurrPos != before)
+            continue;
+        if (turned)
+            return;
+        turned = true;
+        forward = !forward;
+    }
+}
+
+// One step of the cursor to the next row that is no folder.
+void stepCursor(ListMenu *list, bool forward)
+{
+    moveCursor(list, forward);
+    leaveFolderRows(list, forward);
+}
+
+// Which way the cursor left the shown row, taken as the shorter way round the list: from row 0 of
+// ten to row 9 is backward, over the wrap. No distance at all counts as forward.
+bool cursorWentForward(ListMenu *list, int shown)
+{
+    const int rows = list->getListNum();
+    if (rows <= 0)
+        return true;
+    const int ahead = ((list->mCurrPos - shown) % rows + rows) % rows;
+    return ahead <= rows - ahead;
 }
 
 // A missing member, or one that is not a string, leaves *out untouched, so the value set by the
@@ -176,8 +239,12 @@
 
 void GameDetailWindow::followList()
 {
-    if (mParentList)
-        resetDetails(mParentList->getItemByIndex(mParentList->mCurrPos), mParentList->mCurrPos);
+    if (!mParentList)
+        return;
+    // A row that was loading when the cursor reached it may have come in as a folder. The key
+    // press is over by then, so the direction comes from the row still shown.
+    leaveFolderRows(mParentList, cursorWentForward(mParentList, mIndex));
+    resetDetails(rowAtCursor(mParentList), mParentList->mCurrPos);
 }
 
 bool GameDetailWindow::showsListCursor() const
@@ -202,14 +269,14 @@
         return;
     OrvanisWindow *below = (*gWinList)[gWinList->size() - 2];
     ListMenu *list = listOfWindow(below);
-    void *item = list ? list->getItemByIndex(list->mCurrPos) : nullptr;
-    if (!item)
+    if (!list || !rowAtCursor(list))
         return; // no list, or a row still loading: tried again next frame
     oprintf("parent win is %s, %d: %p\n", getLangStr(below->mTitle), below->mType, static_cast<void *>(below));
     // Bound only once a row is at hand. The pointer is not cleared afterwards, so the list has to
     // outlive this window's use of it.
     mParentList = list;
-    resetDetails(item, list->mCurrPos);
+    // A restored list may have its cursor on a folder, which followList() leaves.
+    followList();
 }
 
 int GameDetailWindow::launch()
@@ -222,6 +289,9 @@
         if (!showsListCursor())
             return -1;
     }
+    // Only a list of nothing but folders leaves the cursor on one; its path is no game to start.
+    if (mParentList && onFolderRow(mParentList))
+        return -1;
     if (mKind == kKindEmuGame) {
         // Looked up again by path, because the window holds no item pointer that a catalogue
         // reload could invalidate. An emulator that is gone gives -1.
@@ -262,13 +332,13 @@
     case CODE_UP:
         if (mParentList) {
             // The cursor must move first, as followList() reads the list's mCurrPos.
-            mParentList->moveBackward();
+            stepCursor(mParentList, false);
             followList();
         }
         return -1;
     case CODE_DOWN:
         if (mParentList) {
-            mParentList->moveForward();
+            stepCursor(mParentList, true);
             followList();
         }
         return CODE_DOWN;
